When one of the discrete distribution kernels returns NaN, nothing tells a maintainer whether the parameter check turned the input away or Boost.Math failed on input that the check accepted. A Boost iteration that gives up is quieter still, because its best estimate looks like an ordinary probability. Setting `VORPANE_KERNEL_DIAGNOSTICS` in the environment should make each Boost evaluation that signals a domain, pole or evaluation error, or whose result is not finite, leave one line on stderr with the kernel, its exact arguments, the result and the errno. Results must not change, and without the variable nothing is printed.

The kernels first check their parameters and return `NAN` outside the domain, then pass what remains to a Boost.Math distribution and return its result directly. Both paths can end in the same NaN. The worksheet functions wrap most of these calls in `finite_or_num`, so by the time somebody sees an error in a cell, the two causes can no longer be told apart.

`poisson_cdf` shows the problem well. With mean -1 and k 3, the test `!(mean >= 0)` is true and the function returns NaN without reaching Boost. With an infinite mean and k 3, both checks pass, `mean == 0` is false, and Boost receives a mean it cannot accept. Under `MathPolicy` a domain error comes back as NaN, so the caller gets the same answer as for mean -1. The first is a correct rejection, while the second means that our check and Boost's disagree.

There is a less visible case as well. The policy uses `errno_on_error` for evaluation errors, and when an iteration runs out, the result is the best estimate so far. That estimate is normally finite, so neither `finite_or_num` nor a check for NaN notices it. The only trace is errno, which none of these return statements looks at. A diagnostic that tested only for non-finite results would therefore miss the failure that is hardest to spot.

So I want to observe the evaluation itself, with errno cleared just before it and read just after it. A small function template, `evaluate_reported`, takes the kernel name, the named arguments and a lambda that holds the Boost call. The lambda matters because the distribution constructor also validates its parameters and can signal an error. Had I passed a finished value to a reporting function, the evaluation would have been over before errno could be cleared.

The alternative is a policy with user-defined error handlers, which Boost supports. However, `MathPolicy` is the one policy for every Boost.Math call in the worksheet functions, so changing it would reach far beyond the counting distributions. A handler also sees Boost's internal function name and the offending value, not the kernel's full argument list, and that list is what somebody needs in order to repeat the call.

The condition for a report needs some care. Boost sets EDOM for domain, pole and evaluation errors, so EDOM is reported whatever the value is. ERANGE alone is not enough, because the C library may also set it when `exp` underflows. A `poisson_pmf` with mean 1000 and k 0 is correctly 0 in double precision, and a line about it would only mislead. An overflow still gets reported, because its result is an infinity and the second half of the condition, `!std::isfinite(value)`, covers that.

The parameter checks stay silent on purpose. Being outside the domain is a normal result of what a user types, and a line for each such cell would bury the interesting ones. The silence is also informative: with the variable set, a NaN from `poisson_cdf` without a line means that the check rejected the input. The shortcuts, such as returning 1 when k equals n in `binomial_cdf`, do not involve Boost and have nothing to report either.

The output has to be opt-in. A recalculation may run the same formula over many cells, and the arguments come from the user's sheet, so they should not appear on stderr unless somebody asks for them. I prefer an environment variable to a compile-time macro because it works on an existing build. It is read once, in a function-local static, so its initialisation is thread-safe and later calls only test a bool. When the variable is absent, the template returns `evaluation()` directly and does not touch errno.

With the variable set, the infinite-mean call still returns NaN and also prints `poisson_cdf(mean=inf, k=3) = nan, errno EDOM`, give or take how the platform spells infinity and NaN. The call with mean -1 returns NaN and prints nothing. Finite arguments are printed with 17 significant digits, which is enough to recover the same double; a probability rounded to six digits might no longer trigger the failure. The arguments are collected in a string first and the line goes out in a single `fprintf`, so that reports from different threads do not interleave halfway through a line.

Clearing errno is a side effect of its own, so I save the earlier value and put it back if the evaluation leaves errno at zero. If the evaluation does set it, that value remains, as it does today. The code is captured before the report is built, because allocation or output could overwrite errno.

The nine direct Boost calls all go through the template: the mass and distribution functions of the four distributions, and the complement that `binomial_range` takes when `hi == n`. That last one reports under its own name with `lo` and `hi`, since its input to Boost is `lo - 1` and a bare k would be confusing. When `binomial_range` subtracts two cumulative probabilities instead, each of them goes through `binomial_cdf` and is reported there. The expressions inside the lambdas are the same ones as now, so the exact-value expectations in the distribution tests should hold unchanged.

A test should capture stderr and pin down three things with the variable set: one line for `poisson_cdf` with an infinite mean, no line for mean -1, and no line for an ordinary call such as `binomial_cdf(10, 0.5, 6)`, which must still give 0.828125. Because the variable is read only at the first evaluation, such a test needs a process of its own, or has to set the variable before any kernel runs. A run without the variable should show the same results and an empty stderr.

@@ -3,6 +3,8 @@
  * returning NaN outside the domain. Evaluations that reach Boost build a short-lived distribution
  * object, so no state passes between calls. The binomial range and inverse lean on the
  * single-value binomial functions, while the table sum at the end uses no distribution at all.
+ * With VORPANE_KERNEL_DIAGNOSTICS set in the environment, each evaluation that goes wrong inside
+ * Boost is described on stderr; parameters turned away by the checks here are not.
  */
 #include "formula/functions/discrete_kernels.h"
 
@@ -14,7 +16,12 @@
 #include <boost/math/distributions/poisson.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace vorpane {
 
@@ -27,19 +34,64 @@
 
 bool probability_parameter(double p) { return p >= 0 && p <= 1; }
 
+struct KernelArgument {
+  const char* name;
+  double value;
+};
+
+// Any value of the variable switches the reports on. It is read once, at the first evaluation.
+bool diagnostics_enabled() {
+  static const bool enabled = std::getenv("VORPANE_KERNEL_DIAGNOSTICS") != nullptr;
+  return enabled;
+}
+
+// Writes a line such as "poisson_cdf(mean=inf, k=3) = nan, errno EDOM". Seventeen significant
+// digits are enough to repeat the call with the very same doubles.
+void report_evaluation(const char* kernel, std::initializer_list<KernelArgument> arguments, double value,
+                       int error) {
+  std::string call = kernel;
+  const char* separator = "(";
+  for (const KernelArgument& argument : arguments) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", argument.value);
+    call.append(separator).append(argument.name).append("=").append(number);
+    separator = ", ";
+  }
+  const char* code = error == EDOM ? "EDOM" : error == ERANGE ? "ERANGE" : error == 0 ? "unset" : "other";
+  std::fprintf(stderr, "%s) = %.17g, errno %s\n", call.c_str(), value, code);
+}
+
+// Runs one Boost evaluation and returns its value untouched. EDOM is reported even beside a finite
+// value, which is then the best estimate of an iteration that ran out. ERANGE beside a finite value
+// is not: the C library sets it for a harmless underflow too.
+template <typename Evaluation>
+double evaluate_reported(const char* kernel, std::initializer_list<KernelArgument> arguments,
+                         Evaluation evaluation) {
+  if (!diagnostics_enabled()) return evaluation();
+  const int previous = errno;
+  errno = 0;
+  const double value = evaluation();
+  const int error = errno;
+  if (error == EDOM || !std::isfinite(value)) report_evaluation(kernel, arguments, value, error);
+  errno = error == 0 ? previous : error;
+  return value;
+}
+
 }  // namespace
 
 double binomial_pmf(double n, double p, double k) {
   // A negative n needs no test of its own, since no k then satisfies 0 ≤ k ≤ n. The negated form
   // also turns NaN away, because comparisons with NaN are false.
   if (!probability_parameter(p) || !(k >= 0 && k <= n)) return NAN;
-  return boost::math::pdf(Binomial(n, p), k);
+  return evaluate_reported("binomial_pmf", {{"n", n}, {"p", p}, {"k", k}},
+                           [&] { return boost::math::pdf(Binomial(n, p), k); });
 }
 
 double binomial_cdf(double n, double p, double k) {
   if (!probability_parameter(p) || !(k >= 0 && k <= n)) return NAN;
   if (k == n) return 1;
-  return boost::math::cdf(Binomial(n, p), k);
+  return evaluate_reported("binomial_cdf", {{"n", n}, {"p", p}, {"k", k}},
+                           [&] { return boost::math::cdf(Binomial(n, p), k); });
 }
 
 double binomial_range(double n, double p, double lo, double hi) {
@@ -47,7 +99,11 @@
   if (lo == hi) return binomial_pmf(n, p, lo);
   if (lo == 0) return binomial_cdf(n, p, hi);
   // The upper tail from its complement: no cancellation against a cumulative sum near 1.
-  if (hi == n) return boost::math::cdf(boost::math::complement(Binomial(n, p), lo - 1));
+  if (hi == n) {
+    return evaluate_reported("binomial_range", {{"n", n}, {"p", p}, {"lo", lo}, {"hi", hi}}, [&] {
+      return boost::math::cdf(boost::math::complement(Binomial(n, p), lo - 1));
+    });
+  }
   // Both ends are included, so the part taken away stops one below lo: for 2 to 4 it is P(X ≤ 4) −
   // P(X ≤ 1).
   return binomial_cdf(n, p, hi) - binomial_cdf(n, p, lo - 1);
@@ -101,35 +157,45 @@
 
 double hypergeom_pmf(double k, double population, double successes, double sample) {
   if (!hypergeom_in_support(k, population, successes, sample)) return NAN;
-  return boost::math::pdf(hypergeometric_of(population, successes, sample), static_cast<unsigned>(k));
+  return evaluate_reported(
+      "hypergeom_pmf", {{"k", k}, {"population", population}, {"successes", successes}, {"sample", sample}}, [&] {
+        return boost::math::pdf(hypergeometric_of(population, successes, sample), static_cast<unsigned>(k));
+      });
 }
 
 double hypergeom_cdf(double k, double population, double successes, double sample) {
   if (!hypergeom_in_support(k, population, successes, sample)) return NAN;
   if (k == std::min(successes, sample)) return 1;
-  return boost::math::cdf(hypergeometric_of(population, successes, sample), static_cast<unsigned>(k));
+  return evaluate_reported(
+      "hypergeom_cdf", {{"k", k}, {"population", population}, {"successes", successes}, {"sample", sample}}, [&] {
+        return boost::math::cdf(hypergeometric_of(population, successes, sample), static_cast<unsigned>(k));
+      });
 }
 
 double poisson_pmf(double mean, double k) {
   if (!(mean >= 0) || !(k >= 0)) return NAN;
   if (mean == 0) return k == 0 ? 1 : 0;
-  return boost::math::pdf(Poisson(mean), k);
+  return evaluate_reported("poisson_pmf", {{"mean", mean}, {"k", k}},
+                           [&] { return boost::math::pdf(Poisson(mean), k); });
 }
 
 double poisson_cdf(double mean, double k) {
   if (!(mean >= 0) || !(k >= 0)) return NAN;
   if (mean == 0) return 1;
-  return boost::math::cdf(Poisson(mean), k);
+  return evaluate_reported("poisson_cdf", {{"mean", mean}, {"k", k}},
+                           [&] { return boost::math::cdf(Poisson(mean), k); });
 }
 
 double negbinom_pmf(double r, double p, double k) {
   if (!(r > 0) || !probability_parameter(p) || !(k >= 0)) return NAN;
-  return boost::math::pdf(NegativeBinomial(r, p), k);
+  return evaluate_reported("negbinom_pmf", {{"r", r}, {"p", p}, {"k", k}},
+                           [&] { return boost::math::pdf(NegativeBinomial(r, p), k); });
 }
 
 double negbinom_cdf(double r, double p, double k) {
   if (!(r > 0) || !probability_parameter(p) || !(k >= 0)) return NAN;
-  return boost::math::cdf(NegativeBinomial(r, p), k);
+  return evaluate_reported("negbinom_cdf", {{"r", r}, {"p", p}, {"k", k}},
+                           [&] { return boost::math::cdf(NegativeBinomial(r, p), k); });
 }
 
 double prob_range_sum(const std::vector<double>& xs, const std::vector<double>& probabilities, double lower,
